Long batch runs copy the lines of their report more often than they need to. Each finished file's line is duplicated in memory just to get its line end, and a line can hold a large result. Resuming a report copies every kept line twice, copies the ids of its entries as lookup keys, and lets the new text outgrow its memory again and again. Recording a line and resuming a big report should avoid this extra work. The report's contents, the choice of kept lines and the failures must stay as they are, and a killed run must still tear at most the last line.

The method that matters most here is append, because a batch adds a line to the report for each file it finishes. At present append evaluates `line + "\n"`, which allocates a new string, copies the whole line into it, passes it to writeAll and frees it again. The line of an entry also contains the result of the command, so it can be much longer than a status message. The whole copy exists only to place one byte after the text.

The second place is resume, which does its work in one go before the batch continues. It builds an unordered_map keyed by std::string, so the id of each entry is copied into the map although before already owns that id. It also calls no reserve, so the map rehashes as it grows. Then `text += entry.text + "\n"` makes a temporary string for each kept line and copies that into text, so each line is copied twice. Since text starts with only the header, it reallocates repeatedly, and each reallocation moves everything collected so far.

For append, the obvious alternative is to call writeAll twice, once for the line and once for the line end. I reject it, because the comment in append promises one call for a line with its end, so that a killed run tears at most the last line. With two calls, a process killed between them leaves a complete line without its end, and each line costs a second system call. The POSIX function writev fits better: it takes several buffers and writes them in order with a single call, so neither the copy nor the guarantee has to be given up.

writev may take fewer bytes than it is offered, just as write may, and it may fail. I put it into a small function, writeLine, which compares the number of bytes taken with the length of the line. If more bytes were taken than the line has, the line end is written too and the work is done. Otherwise the remainder of the line plus its end goes to writeAll. That path still makes a string, but only when the system did not take everything.

An error from writev counts as zero bytes taken, so writeAll receives the complete line and tries once more. If the first call was merely interrupted, the second attempt can succeed. If the disk is full, writeAll should fail for the same reason and set errno, which failSystem then turns into the message of the "write_failed" failure. This avoids a second set of rules for errors next to those that writeAll already has. The member append keeps its signature and its failure code, so callers are not affected.

As an example, take the ten-character line `{"id":"a"}`. Today append builds an eleven-byte string and hands it to writeAll. With writeLine, writev receives a buffer of ten bytes and another of one byte. When it returns 11, which is greater than 10, the function returns true without having made a string. If it returns 4, the remaining six characters and the line end, seven bytes in all, go to writeAll. If it returns exactly 10, only the line end is left to write. The file holds the same eleven bytes in all of these cases.

In resume, the map can use std::string_view keys that refer to the ids in before. This is safe because before is const and lives until resume returns, so the strings neither move nor change. When an id occurs twice, operator[] keeps the key from the first entry and replaces the pointer, so the last line of a file still wins. The lookup passes the temporary string from idOf, which converts to a view and lives until find has returned. Reserving for before.entries.size() avoids rehashing while the map is filled.

To allocate text only once, its final length must be known, and that depends on which entries pass the checks. The loop therefore collects pointers to the kept entries in a vector, and a function called reportText adds up the lengths, reserves and joins the lines. Computing the length from all entries would be simpler, but it reserves far too much when most files have changed. The checks themselves and their order stay untouched, and so does the order of the kept lines.

Suppose the header line has 200 characters and the report has three entries of 1000 characters each, one of them for a file that has changed since. Today the two kept lines each produce a temporary string of 1001 characters, and text grows from 201 to 1202 and then to 2203. With reportText, the sum is 201 plus twice 1001, so 2203 characters are reserved before the first kept line is appended, and each line is copied once. The resulting text is identical.

done_ is now filled after the loop, when the number of kept entries is known, so it can reserve as well. It still owns copies of the ids, and it has to, because it outlives before. Filling it still happens before replace is called, and it receives exactly the ids whose lines are kept. If one of the file checks throws, resume ends before replace, as it does today, and the old report is left alone.

The loop also asks the file system about the files one after another, and on a network drive that may well cost more than the copying. Spreading those checks over threads is tempting, but it is only correct if FileState::of and whatever it calls can run concurrently, which would have to be checked first. I leave the checks sequential and limit myself to the copying, where the result cannot depend on timing.

A test should pin down the bytes rather than the speed. One case appends an empty line, a short line and a line of several megabytes, and compares the file with the expected text. Another resumes a report in which one id occurs twice, one file has changed and one entry is lost, and expects the header followed by the kept lines in list order. A report with no line worth keeping should come out as the header line alone. has should answer true for the kept files and false for the others.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -35,6 +37,22 @@
 
 [[noreturn]] void failSystem(const char* code, const std::string& path) {
   throw Failure(ExitCode::output, code, std::strerror(errno), {.file = path});
+}
+
+/// Writes a line and its end with one system call, without a copy of the line. False when the file
+/// takes no more; errno says why.
+bool writeLine(int file, const std::string& line) {
+  char end = '\n';
+  // writev only reads what iov_base points to, although its type does not say so.
+  const std::array<iovec, 2> parts{{{const_cast<char*>(line.data()), line.size()}, {&end, 1}}};
+  const ssize_t count = ::writev(file, parts.data(), static_cast<int>(parts.size()));
+  // An error counts as nothing taken: writeAll tries again, and sets errno when it fails too.
+  const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (taken > line.size()) return true;
+  // The system took less than the line with its end, which is rare; only then a string is made.
+  std::string rest = line.substr(taken);
+  rest += end;
+  return writeAll(file, rest);
 }
 
 /// Opens the file, or makes it, and locks it. Workers inherit the lock: while one of a killed run
@@ -113,6 +131,21 @@
                         : "without --shard");
 }
 
+/// The text of a report: the header and the lines of these entries, each with its end. The length
+/// is added up first, so that a long text is allocated once and each line is copied once.
+std::string reportText(const RunHeader& header, const std::vector<const RunEntry*>& entries) {
+  std::string text = header.line();
+  std::size_t size = text.size() + 1;
+  for (const RunEntry* entry : entries) size += entry->text.size() + 1;
+  text.reserve(size);
+  text += '\n';
+  for (const RunEntry* entry : entries) {
+    text += entry->text;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 void checkReportOptions(const Session& session) {
@@ -152,11 +185,15 @@
     header.run = before.header->run + 1;
   }
   const bool retriesFailed = session.arguments().has("retry-failed");
-  std::unordered_map<std::string, const RunEntry*> entries;
+  // The keys are views of the ids in before, which is const and outlives the map.
+  std::unordered_map<std::string_view, const RunEntry*> entries;
+  entries.reserve(before.entries.size());
   // A later line for the same id replaces an earlier one in the map, so the last line of a file
   // wins.
   for (const RunEntry& entry : before.entries) entries[entry.id] = &entry;
-  std::string text = header.line() + "\n";
+  // Those whose lines still hold, in the order of the list.
+  std::vector<const RunEntry*> kept;
+  kept.reserve(std::min(entries.size(), list.files.size()));
   for (std::size_t i = 0; i < list.files.size(); ++i) {
     const auto found = entries.find(idOf(list.files[i].path));
     if (found == entries.end()) continue;
@@ -169,11 +206,12 @@
     if (!isDone || entry.state != FileState::of(list.files[i].path)) continue;
     // outputs is indexed like list.files; a line that made a file which is gone now is dropped.
     if (entry.hasOutput && !outputs.empty() && !std::filesystem::exists(outputs[i])) continue;
-    text += entry.text + "\n";
-    done_.insert(entry.id);
-  }
+    kept.push_back(&entry);
+  }
+  done_.reserve(kept.size());
+  for (const RunEntry* entry : kept) done_.insert(entry->id);
   // The old report stays as it was unless the rename in replace succeeds.
-  replace(text);
+  replace(reportText(header, kept));
 }
 
 /// Another file takes the place of the report, whole. It is locked before anybody can see it. A
@@ -205,8 +243,8 @@
 }
 
 void RunLog::append(const std::string& line) const {
-  // One write call for each line with its end, so a killed run tears at most the last line.
-  if (!writeAll(file_.get(), line + "\n")) failSystem("write_failed", path_);
+  // One system call for each line with its end, so a killed run tears at most the last line.
+  if (!writeLine(file_.get(), line)) failSystem("write_failed", path_);
 }
 
 }  // namespace tool
